Selecting a route whose row is not currently listed, because a filter hides it or the blueprint view is open, scrolls the route list to a position left over from an earlier layout. The list should stay put in that case. When the selected row becomes listed again, it should be scrolled into view if it is not already, so users find the route they picked.

Near its end, `selectRoute` sets the vertical scroll bar to `rows[selectedRoute]->getY()`, and its only condition is that something is selected. That y is meaningful only for a row the routes layout has just placed. The layout calls `setBounds` on shown rows only, so a row hidden by the search or by Active Only keeps the y from whenever it was last listed, or zero if it never was. The blueprint view probably has the same effect: it lays out its own controls, so the `resized` call after a page change gives the route rows no new positions. Selection also comes from outside the matrix, for example from the knob modulation menu, so selecting an unlisted row is an ordinary case.

Two examples show the effect, with compact rows 96 pixels apart and a viewport 369 high. First, a search leaves six rows, so the content is 576 high, and the route at index 10 is hidden with an old y of 960. Selecting it asks for 960, the scroll bar limits that to 207, and the list jumps although the selected row is not in it. Second, the seventh row of the other page is selected from the blueprint and has never been listed. Its y is 0, so the list goes to the top, and back in the routes view the row sits at 576, below the visible area.

The first half of the fix is to scroll in `selectRoute` only when the row is visible. `isVisible` is the right test because the layout sets that flag for every row, and it does not depend on whether the panel itself is on screen. On its own, though, this would leave a route picked in the blueprint out of view on return. So `layoutRoutesView` notes before its loop whether the selected row is hidden. If the row is listed afterwards, and once `rowContent` has its new size, the layout scrolls to it, but only when it is not fully inside the view area. In the examples, the first list stays where it is and moves to 960 once the search is cleared, and the second opens at 576.

I considered scrolling to the selection on every layout, but `resized` also runs for plain size changes, and that would undo the user's own scrolling. Giving hidden rows a made-up position would avoid the old y, but the list would still move for a row nobody can see. Reacting only to the change from hidden to listed avoids both. One visible consequence is that a user who scrolls away from the selection, hides it and lists it again returns to the selected row, not to the old offset.

Selecting a listed row still puts it at the top, as far as the scroll range allows, including after a page change in the routes view, because the layout runs first and makes the row visible. With no selection, `selectedRow` returns null and nothing scrolls. A test should pin both examples, and also that a resize with the selected row listed throughout leaves the scroll position alone.

@@ -4,8 +4,9 @@
  * layoutRoutesView or layoutBlueprintView according to viewMode. Layout reads page,
  * revealedRoutes, expandedLayout, ledVisible and the filter controls, so a change to one of them
  * shows once resized has run again. selectRoute ties the views together: it settles page and
- * selection, marks the rows, repeats the layout if the page changed, scrolls, then refreshes
- * blueprint and LED text.
+ * selection, marks the rows, repeats the layout if the page changed, scrolls to the row if it is
+ * listed, then refreshes blueprint and LED text. A selected row that is hidden at that moment is
+ * brought into view by layoutRoutesView once it is listed again.
  */
 #include "ui/kelo/matrix/MatrixPanel.h"
 
@@ -395,6 +396,11 @@
     const auto rowWidth = std::max (V, minimumRowContentWidth) - 14;
     const auto query = searchBox.getText().trim().toLowerCase();
 
+    // Taken before the loop changes any visibility. The selected row may be hidden by the filters,
+    // by the page or by the blueprint view that was shown until now.
+    const auto* selected = selectedRow();
+    const auto selectedWasHidden = selected != nullptr && ! selected->isVisible();
+
     auto top = 0;
     for (auto* row : rows)
     {
@@ -431,6 +437,16 @@
     // Three compact rows need 3 * 96 = 288; in a viewport 369 high the content is still made 369,
     // so it fills the view.
     rowContent.setSize (rowWidth, std::max (top, rowViewport.getHeight()));
+
+    // selectRoute does not scroll to a hidden row, so that is made up for here when the row is
+    // listed again. A row that was listed all along is left alone, which keeps the user's own
+    // scroll position through a plain resize.
+    if (selectedWasHidden && selected->isVisible())
+    {
+        const auto view = rowViewport.getViewArea();
+        if (selected->getY() < view.getY() || selected->getBottom() > view.getBottom())
+            rowViewport.getVerticalScrollBar().setCurrentRangeStart (selected->getY(), juce::sendNotificationSync);
+    }
 }
 
 void MatrixPanel::layoutBlueprintView (int y, int rest, int W, int Wi)
@@ -538,7 +554,9 @@
         resized();
     }
 
-    if (selectedRoute >= 0)
+    // Only a listed row has a y from the current layout. One hidden by the filters or by the
+    // blueprint view still has an old y, so the list stays where it is.
+    if (selectedRoute >= 0 && rows[selectedRoute]->isVisible())
         rowViewport.getVerticalScrollBar().setCurrentRangeStart (rows[selectedRoute]->getY(), juce::sendNotificationSync);
 
     updateBlueprint();
